The loop and round-robin routes give misleading answers about sources they cannot use. A file that exists but that the file system will not report on, for instance because one of its folders may not be searched, is answered as if it did not exist. A folder passes the source check and goes on towards the enhancer. Each of these cases should be refused up front with a text that says what is wrong, including the system's reason where there is one. Missing files must keep today's texts, and regular files must be accepted as before.

The source check is the function can_inspect. It calls std::filesystem::status with an error_code and returns true when the code is clear. All three handlers call it first and turn false into one fixed text: "Loop file does not exist" on the two loop routes and "Source file not found" on the round-robin route. One boolean therefore has to stand for every possible outcome, and two of those outcomes come out wrong.

The first wrong outcome is a path the system refuses to report on. The comment inside can_inspect admits that one test covers both a missing file and one that may not be looked at. That is harmless for deciding whether to continue, but the handlers then phrase the answer as a missing file. A user who sees the file in a file manager is told it is not there, when the actual obstacle is a permission on a parent folder.

The second wrong outcome is a folder. Its status call succeeds, so can_inspect returns true, and the comment above the function says that such a path fails to read later. By then the extraction handler has already begun settling an output folder. With no output_dir given, that means the per-user temporary folder, which is created when missing. The request was hopeless from the start, and the file system had already said so in the value that can_inspect discards.

That discarded value is the key to the fix. The status call returns a file_status whose type tells a missing path, a folder and a regular file apart, while the error_code carries the system's own reason when the query fails. I do not need a second system call, only to stop throwing away half of the answer.

I want the check to return a reason instead of a boolean, and Result<Done> fits that exactly. The program already uses Result for expected failures, and the handlers already follow the pattern of testing ok() and passing error() to their error reply. An enum with a switch in every handler would also work, but it would repeat the same mapping three times and leave no natural home for the system's message. So check_source returns either Done or the finished text.

The texts cannot be shared between all routes, because the loop routes speak of a loop file and the round-robin route of a source file, and the wording for a missing file has to stay exactly as it is. I therefore pass in a small SourceRefusals value with one text per case, and define one constant for the loop routes and one for the round-robin route. The decision is then made in one place while each route keeps its own words. Passing only a noun such as "Loop file" would not be enough, since "does not exist" and "not found" already differ.

The order of the tests matters. A path that does not exist sets the error code too, so testing the code first would turn every missing file into one that cannot be inspected, and the existing answer for missing files would change. check_source looks at file_type::not_found first, then at the error code, then at whether the path is a folder, and finally at whether it is a regular file. I put that reason in a comment, because the order looks arbitrary otherwise.

Take "/kits/private/break.wav" on a POSIX system, where the engine may not search "/kits/private". Today status sets the error code, can_inspect returns false, and the analysis route answers "Loop file does not exist". With check_source the type is not not_found, the error code is set, and the answer is "Loop file cannot be inspected: Permission denied", or whatever wording the system has for that error. The same path on the round-robin route gives "Source file cannot be inspected:" followed by the same reason.

Now take "/kits/breaks", an existing folder. Today the error code stays clear, can_inspect returns true, and the handler carries on. The new answers are "Loop path is a folder, not a file" and "Source path is a folder, not a file", given before any output folder is considered. For a path with nothing behind it, such as "/kits/gone.wav", both the present check and the new one lead to "Loop file does not exist" or "Source file not found".

A few edge cases follow from using status rather than symlink_status. A symbolic link is judged by what it leads to, so a link to a WAV file is still accepted and a dangling link still counts as missing. Sockets, pipes and devices are neither folders nor regular files, and they get the "is not a regular file" text. An empty path names nothing, so it should keep the missing text.

I deliberately do not test whether the file can be opened. A regular file whose own permissions forbid reading, or one that is not audio at all, passes check_source and fails in the enhancer, whose failures already carry a text of their own. Opening the file here as well would duplicate that work and could still disagree with the reader a moment later. The comment on check_source states this limit, so that nobody takes a pass as a promise about the content.

The only visible differences are error texts. The replies keep their shape, since the refusal goes through loop_error and round_robin_error as before, and a path to a regular file continues exactly as it does today. One ordering effect is worth knowing: a request that names a folder as its source and also has an unusable output_dir now hears about the source first. That matches how missing sources already behave. The opening comment of the file describes the first step as a test that the source can be inspected, so it has to describe the stricter check.

Tests should pin the missing text on each of the three routes, so that the order of the checks cannot drift. They should also send an existing folder to each route and expect the folder text, and confirm that the round-robin route leaves no round_robin folder beside it. The permission case needs a folder with its search permission removed, and such a test has to be skipped when it runs as root, who is not held back by that permission. It is safer to compare only the part before the colon there, because the reason after it comes from the system.

@@ -1,17 +1,22 @@
 /*
  * Runs the sample enhancer for decoded loop and round-robin requests and wraps what comes back as
- * JSON. The handlers follow one path: test that the source can be inspected, settle an output
+ * JSON. The handlers follow one path: check that the source is a regular file, settle an output
  * folder if files will be written, call the enhancer, and return an error reply at the first step
- * that fails. No state is kept here between requests. The extraction alone goes on to the library,
- * after the enhancer has reported success, because the record is built from the extracted file.
+ * that fails. A source that is missing, that is not a regular file or that the file system will
+ * not report on is refused with a text for that case, before any folder is settled. No state is
+ * kept here between requests. The extraction alone goes on to the library, after the enhancer has
+ * reported success, because the record is built from the extracted file.
  */
 #include "server/loop_routes.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio_engine/acoustic_tags.h"
 #include "audio_engine/detail_analysis.h"
+#include "base/result.h"
 #include "db/database_manager.h"
 #include "output_path.h"
 #include "platform/temporary_folders.h"
@@ -32,13 +37,43 @@
     return HttpReply::json(Json{{"status", "error"}, {"message", records::encode(message)}});
 }
 
-// Whether the file system can report on the path: a folder passes here and fails to read later.
-bool can_inspect(const std::string& path) {
-    // The error_code overload keeps a bad path from throwing. A path that does not exist sets the
-    // code too, so one test covers both a missing file and one that may not be looked at.
+// How a route words the refusal of its source: the loop routes speak of the loop file, the
+// round-robin route of the source file.
+struct SourceRefusals {
+    std::string_view missing;
+    std::string_view folder;
+    std::string_view not_regular;      // a socket, a pipe, a device
+    std::string_view not_inspectable;  // followed by a colon and the system's reason
+};
+
+constexpr SourceRefusals loop_refusals{
+    .missing = "Loop file does not exist",
+    .folder = "Loop path is a folder, not a file",
+    .not_regular = "Loop path is not a regular file",
+    .not_inspectable = "Loop file cannot be inspected",
+};
+
+constexpr SourceRefusals round_robin_refusals{
+    .missing = "Source file not found",
+    .folder = "Source path is a folder, not a file",
+    .not_regular = "Source path is not a regular file",
+    .not_inspectable = "Source file cannot be inspected",
+};
+
+// Done when the path names a regular file, else the text that says why it cannot be a source. A
+// symbolic link counts as what it leads to. Passing promises nothing about the content: a file
+// that may not be opened, or that holds no audio, fails in the enhancer with the enhancer's text.
+Result<Done> check_source(const std::string& path, const SourceRefusals& refusals) {
+    // The error_code overload keeps a bad path from throwing.
     std::error_code error;
-    (void)std::filesystem::status(path, error);
-    return !error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A path that does not exist sets the code too, so the type is tested before the code:
+    // the other way round, a missing file would be reported as one that cannot be inspected.
+    if (status.type() == std::filesystem::file_type::not_found) return fail(std::string(refusals.missing));
+    if (error) return fail(std::string(refusals.not_inspectable) + ": " + error.message());
+    if (std::filesystem::is_directory(status)) return fail(std::string(refusals.folder));
+    if (!std::filesystem::is_regular_file(status)) return fail(std::string(refusals.not_regular));
+    return Done{};
 }
 
 // The library record of an extracted one-shot. Rate, channels, depth and tempo are the fixed
@@ -76,7 +111,8 @@
 }  // namespace
 
 HttpReply loop_analyze_transients_handler(const LoopAnalyzeTransientsRequest& request) {
-    if (!can_inspect(request.loop_path)) return loop_error("Loop file does not exist");
+    const Result<Done> source = check_source(request.loop_path, loop_refusals);
+    if (!source.ok()) return loop_error(source.error());
     Result<std::vector<enhancer::TransientCandidate>> transients = enhancer::analyze_loop_transients(request.loop_path);
     if (!transients.ok()) return loop_error(transients.error());
     return HttpReply::json(Json{{"status", "ok"},
@@ -85,7 +121,9 @@
 }
 
 HttpReply loop_extract_transient_handler(AppState& state, const LoopExtractTransientRequest& request) {
-    if (!can_inspect(request.loop_path)) return loop_error("Loop file does not exist");
+    // Checked before the output folder is settled, because settling the temporary one creates it.
+    const Result<Done> source = check_source(request.loop_path, loop_refusals);
+    if (!source.ok()) return loop_error(source.error());
     std::string output_folder;
     // An output_dir that is present but empty still counts as given and takes this branch; only an
     // absent one selects the temporary folder. Either branch can fail, and then nothing has been
@@ -117,7 +155,8 @@
 }
 
 HttpReply enhancer_generate_round_robin_handler(const RoundRobinRequest& request) {
-    if (!can_inspect(request.filepath)) return round_robin_error("Source file not found");
+    const Result<Done> source = check_source(request.filepath, round_robin_refusals);
+    if (!source.ok()) return round_robin_error(source.error());
     std::string output_folder;
     if (request.output_dir) {
         Result<std::filesystem::path> given = absolute_output_path(*request.output_dir);
